Rework how the board markers are drawn. Today the painting code decides black or white separately for every pixel, dividing its way back to drawing units each time, and the marker's layout is written as bare numbers (8, 16 and 4) in two places that have to agree. Both drawing functions also set up their white picture by hand. Marker drawing should work in whole units and code cells, with the layout stated once and checked against the declared marker and pattern sizes at compile time. Pictures, inner patterns and errors must stay exactly as they are, because printed boards depend on them.

The painting code works backwards. paintMarker visits each pixel of a marker, divides both coordinates by pixelsPerUnit and subtracts 8 to find the position in the code area. It then tests whether that position lies inside 0 to 15, and finally looks it up in the inner pattern. A marker, however, is a very simple figure: a black square with some white cells in it. The loop hides this, because a reader has to reconstruct the border and the cells from an offset and a range test.

The same layout is also spread over two functions. paintMarker knows that the border is 8 units wide and that the code area is 16 units wide. innerPattern knows the 16 again, and it knows that a cell is 4 units wide and that a row holds 4 cells. In its expression (y / 4) * 4 + x / 4 the first and last 4 are units per cell, while the middle one is cells per row, and nothing in the code tells them apart. The header says that markerUnits is 32 and that InnerPattern is 16 by 16, but nothing ties the bare numbers to those declarations. If one of them changed, the code would still compile and the printed marker could differ from the pattern that find_board.cpp gets from innerPattern.

I want the layout stated once, in terms of the header's own constants. I name the number of cells per side and the units per cell, and I derive the width of the code area and of the border from them and from markerUnits. With 4 cells of 4 units the code area is 16 units wide, and (32 - 16) / 2 gives the border of 8. Two static_asserts guard this: one compares the code area with the size of InnerPattern, and the other checks that two borders and the code area add up to markerUnits. The second one matters because the integer division would silently drop a unit if the difference were odd.

With those names, painting becomes direct. paintMarker fills one black square of markerUnits, then fills a white square of cellUnits for each cell whose bit is clear. A small helper, fillSquare, turns units into pixels once per square and fills row by row with std::fill_n. At the top scale of 64 a marker is 2048 pixels wide, so the present loop makes the black-or-white decision 4,194,304 times. The new code makes it 16 times, once per cell, at any scale. White cells are written twice, first black and then white, but these are plain row fills, so I accept that in exchange for not having to describe the border as four separate strips.

I considered keeping the pixel loop and only replacing the numbers with names. That would fix the duplication, but it would keep the backward mapping and the divisions. Another way is to draw the whole picture at one pixel per unit and enlarge it afterwards. That needs a second picture and a scaling step, and it gains nothing here, since every shape is already an axis-aligned square on unit boundaries. Filling squares needs neither.

The meaning of a code bit should also live in one place. Once paintMarker reads cells directly, it no longer needs the expanded 16 by 16 pattern, so it would otherwise repeat the shift from innerPattern. I put the test into isBlack, which takes the code, a row and a column, and both functions call it. The pattern and the picture therefore share one reading of the bit order, and innerPattern still returns the same values, because y / cellUnits and x / cellUnits are the same divisions by 4 as before.

An example at pixelsPerUnit 10 shows that the edges stay put. Take a marker drawn alone whose code has bit 0 clear and bit 3 set. At present the pixel at x = 79, y = 80 gives gx = 79 / 10 - 8 = -1, which is outside the code area, so it is 0. The pixel at x = 80, y = 80 gives gx = 0 and gy = 0, reads bit 0 and becomes 255. In the new code the first white cell starts at (0 + 8 + 0 * 4) * 10 = 80, so x = 79 keeps the black of the large square and x = 80 is filled with 255.

The other end of that row agrees as well. Today x = 200 gives gx = 12, which belongs to column 3, so bit 3 makes it black, and x = 240 gives gx = 16, which is border and also black. In the new code column 3 covers pixels 200 to 239 and is skipped because its bit is set, so all of them stay 0. If bit 3 were clear, both versions would turn exactly 200 to 239 white. No rounding can creep in, since pixelsPerUnit is an integer and every edge is a multiple of it.

drawMarker and drawBoard each build a white picture with the same width, height and assign steps, and differ only in the size in units. A helper that takes the size in units covers both and fits the rest of the rewrite. I leave the argument checks in the drawing functions, ahead of the allocation. drawMarker therefore still rejects a bad index before a bad scale, and neither function allocates anything for a scale that checkScale refuses. The only new include is <algorithm>, for std::fill_n.

A test should pin the picture against the pattern rather than against the way it is painted. For each marker index, and for scales such as 1, 3 and 10, it can walk the pixels of drawMarker and expect 0 in the border and the innerPattern value inside the code area. Scale 1 catches an offset error of one unit, and an odd scale such as 3 catches a wrong conversion from units to pixels. For drawBoard, comparing each marker's region with the drawMarker picture at the same scale, and expecting 255 elsewhere, would show that no square spills into the gaps. The existing comparison of the PNG with drawBoard(10) should keep holding, because the pixels do not change.

@@ -1,10 +1,20 @@
 #include "board.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::board {
 
 namespace {
+
+// The code area of a marker: 4 x 4 cells, each 4 units wide, in the middle of the
+// black border. The inner pattern has one row and one column per unit of it.
+constexpr int codeCells = 4;
+constexpr int cellUnits = 4;
+constexpr int codeUnits = codeCells * cellUnits;
+constexpr int borderUnits = (markerUnits - codeUnits) / 2;
+static_assert(codeUnits == std::tuple_size<InnerPattern>::value, "the inner pattern must match the code area");
+static_assert(2 * borderUnits + codeUnits == markerUnits, "the border must be equally wide on all sides");
 
 // Chosen once by a search over all 4 x 4 codes, and fixed here so that a printed
 // board stays valid: 6 to 10 black cells, every black cell joined to the border
@@ -25,17 +35,37 @@
   if (pixelsPerUnit < 1 || pixelsPerUnit > 64) throw std::invalid_argument("pixels per unit must be 1 to 64");
 }
 
-// Paints marker `index` with its top-left corner at unit (ux, uy) of `picture`.
+// True if the cell at `row` and `column` of the code area is black.
+bool isBlack(std::uint16_t code, int row, int column) { return (code >> (row * codeCells + column)) & 1; }
+
+// An all-white picture, its size given in units.
+Picture whitePicture(int unitsX, int unitsY, int pixelsPerUnit) {
+  Picture picture;
+  picture.width = unitsX * pixelsPerUnit;
+  picture.height = unitsY * pixelsPerUnit;
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 255);
+  return picture;
+}
+
+// Fills a square `units` wide with its top-left corner at unit (ux, uy) of `picture`.
+void fillSquare(Picture& picture, int ux, int uy, int units, int pixelsPerUnit, std::uint8_t grey) {
+  const int side = units * pixelsPerUnit;
+  const int x0 = ux * pixelsPerUnit, y0 = uy * pixelsPerUnit;
+  for (int y = y0; y < y0 + side; ++y)
+    std::fill_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x0, side, grey);
+}
+
+// Paints marker `index` with its top-left corner at unit (ux, uy) of `picture`: one
+// black square, then the white cells of the code on top of it.
 void paintMarker(Picture& picture, int index, int ux, int uy, int pixelsPerUnit) {
-  const InnerPattern inner = innerPattern(index);
-  const int side = markerUnits * pixelsPerUnit;
-  const int x0 = ux * pixelsPerUnit, y0 = uy * pixelsPerUnit;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int gx = x / pixelsPerUnit - 8, gy = y / pixelsPerUnit - 8;
-      const bool inCode = gx >= 0 && gx < 16 && gy >= 0 && gy < 16;
-      const bool black = !inCode || inner[gy][gx];
-      picture.pixels[static_cast<std::size_t>(y0 + y) * picture.width + x0 + x] = black ? 0 : 255;
+  const std::uint16_t code = markerCode(index);
+  fillSquare(picture, ux, uy, markerUnits, pixelsPerUnit, 0);
+  for (int row = 0; row < codeCells; ++row)
+    for (int column = 0; column < codeCells; ++column) {
+      if (isBlack(code, row, column)) continue;
+      const int cellX = ux + borderUnits + column * cellUnits;
+      const int cellY = uy + borderUnits + row * cellUnits;
+      fillSquare(picture, cellX, cellY, cellUnits, pixelsPerUnit, 255);
     }
 }
 
@@ -52,27 +82,22 @@
 InnerPattern innerPattern(int index) {
   const std::uint16_t code = markerCode(index);
   InnerPattern inner{};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) inner[y][x] = (code >> ((y / 4) * 4 + x / 4)) & 1;
+  for (int y = 0; y < codeUnits; ++y)
+    for (int x = 0; x < codeUnits; ++x) inner[y][x] = isBlack(code, y / cellUnits, x / cellUnits);
   return inner;
 }
 
 Picture drawMarker(int index, int pixelsPerUnit) {
   checkIndex(index);
   checkScale(pixelsPerUnit);
-  Picture picture;
-  picture.width = picture.height = markerUnits * pixelsPerUnit;
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 255);
+  Picture picture = whitePicture(markerUnits, markerUnits, pixelsPerUnit);
   paintMarker(picture, index, 0, 0, pixelsPerUnit);
   return picture;
 }
 
 Picture drawBoard(int pixelsPerUnit) {
   checkScale(pixelsPerUnit);
-  Picture picture;
-  picture.width = sheetUnitsX * pixelsPerUnit;
-  picture.height = sheetUnitsY * pixelsPerUnit;
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 255);
+  Picture picture = whitePicture(sheetUnitsX, sheetUnitsY, pixelsPerUnit);
   for (int i = 0; i < markerCount; ++i)
     paintMarker(picture, i, markerLeftUnits(i % columns), markerTopUnits(i / columns), pixelsPerUnit);
   return picture;
